The window typing tests check a commit message typed at 30, 20 and 12 ms a key only through its subject, and every one of those messages is a flawless summary typed straight through. People also move on to the description, and take back mistakes with BackSpace, at the same speed.

Please cover a summary followed by a description, on the small repository and with the long history open, and a summary mended with BackSpace on the small one. The body should be checked for every message typed at speed. Clicking Commit after capitals in the description, or after a final BackSpace, should be covered too.

The speed tests for commits exist to prove that keys sent quickly, with a click on Commit 150 ms after the last one, all end up in the commit. Today `commit_at_every_speed` builds its text with `subject_typed_at`, sends it through `type_then_click` to the summary field, and compares the result with `git log -1 --format=%s`. That covers one field and one unbroken run of printable keys.

The first gap is the description. Nothing typed at 30, 20 or 12 ms a key goes into it, and the body of the resulting commit is never read. If stray text ended up in the body, the subject comparison would still pass as long as the first line was right. The table in `kCommitCases` does have a case that presses Tab and types "Body line", but `type_keys` always uses 20 ms a key, so that case says nothing about the other two speeds.

The second gap is correction. A person typing quickly makes mistakes and presses BackSpace several times in a row before typing on. That matters because a BackSpace that is lost or handled late changes the text differently from a lost letter: it leaves a wrong character in the middle of an otherwise complete subject. None of the texts from `subject_typed_at` contain one.

I want the speed loop to stay a single function, because its waiting, its screenshot on failure and its staging of the next change are the same whatever is typed. What varies is the message. So I describe a message by three things: the keys sent to the summary, the subject those keys should leave, and the description typed after Tab, which is empty when there is none. `commit_at_every_speed` receives a function from the interval to such a message. The two existing tests pass the plain summary and keep their exact text.

Keeping keys and expected subject separate is what makes the mended case possible. For a plain summary they are the same string, but once BackSpace is among the keys they are not. I could compute the expected subject by replaying the BackSpaces in the test, but then the test would contain a small editor of its own that could be wrong. Writing down both strings is shorter and easier to trust.

For the mistake I use "Sumary", three BackSpaces, and then the subject from its fourth character on. At 12 ms the intended subject is "Summary typed at 12 ms a key, then Commit clicked". "Sumary" minus three letters is "Sum", and "mary typed at 12 ms a key, then Commit clicked" completes it. If one BackSpace were lost, the summary would hold "Suma" plus the rest, so the subject would begin with "Sumamary" and the comparison would fail. The present lines never send such keys, so they cannot show that fault.

For the description, the 12 ms example types the same summary, presses Tab, and types "Description typed at 12 ms a key". The subject must equal the summary and the body must equal the description. If the focus moved one key too late, the subject would end in "clickedD" and the body would start with "escription". Both comparisons would catch it, and the messages would show where the text went. Under the present lines the same interval gives only the summary, and `%b` is not read at all.

I read the body for every message, the plain and mended summaries included, where it has to be empty. This sharpens the two existing tests without changing what they type. It is a safe expectation: the table test already requires an empty body for the held-key case, which comes right after a case that fills the description. That order also tells me that the form does not carry an old description into the next commit, which the loop depends on when it makes three commits in one window.

The helper `type_then_click` no longer fits well. A message may need two runs of keys with a Tab between them, and adding another optional text and key to a function that already takes seven parameters would make the calls hard to read. With the commit side gone, its `select_all` flag would also be true at every remaining call. I prefer two methods that say what they do: one types a message into the commit form and clicks Commit, the other replaces the text of the conflict's result editor and clicks Mark Resolved. The conflict side keeps its click, Control+A, typing, 150 ms pause and final click in the same order.

I reach the description with Tab and not with a click at a fixed point. The table case already relies on Tab leading from the summary to the description, and a new pair of coordinates would be one more thing to break when the layout moves. Tab also gives the harder sequence, because the focus has to change between two keys of a continuous run with no pointer event to separate them. I keep the description short, so that it probably stays on one line and has little chance of shifting the form around it.

In the mended message the mistake sits at the start, so a long run of letters follows the BackSpaces. I do not want the speed loop to end on a BackSpace followed 150 ms later by Commit, because I have not checked how the window treats a click after a key that produces no typed text. That ending belongs in the `kCommitCases` table, whose test waits for the window to rest before it clicks. There, "Subject!" followed by BackSpace must commit as "Subject" with an empty body.

The table gets one more case next to the existing Tab case: capitals and a symbol in the description. Shift is already pressed in the summary by another entry, but the only text typed into the description is "Body line", with a single capital at its start. With "Body With Capitals #2", Shift is pressed several times, once for the symbol just before the last digit. The `#` is not at the start of a line, so git has no reason to take it for a comment in the message.

On cost, each speed test opens a window and makes three commits, and the long history is expensive to create. I therefore run the description on both repositories, since the focus change is where a busy page could plausibly misplace keys, and the mended summary only on the small one. The labels passed for the new tests differ from "small" and "long", so their failure screenshots do not overwrite those of the existing tests.

The comment at the top of the file promises only a summary and a subject, so it needs to name the description and the BackSpace case, and to say that the latter runs on a small repository only. Beyond that, the tests should pin down two things at each speed: the subject is exactly what the summary keys leave, and the body is exactly the description or empty. All of it goes through calls the tests already use, namely `type_text`, `press_keysym` and `click_in_window`, so nothing is needed from the support code.

@@ -1,9 +1,11 @@
 // Typing in the real window, keys and clicks through the X test extension as a person's: a commit
-// summary typed at 30, 20 and 12 ms a key, with Commit clicked 150 ms after the last key, makes a
-// commit whose subject is exactly what was typed; a conflict's result typed the same way and
-// followed by Mark Resolved is written to the file whole. On a small repository and with the graph
-// of a long history open. Every wait is for what is checked (the window's picture, the commit, the
-// index), never a fixed time, so a loaded machine only makes it slower.
+// message typed at 30, 20 and 12 ms a key, with Commit clicked 150 ms after the last key, makes a
+// commit whose subject and body are exactly what the keys leave in the form: a summary alone, one
+// with a description after it, or (on a small repository only) one mended with BackSpace; a
+// conflict's result typed the same way and followed by Mark Resolved is written to the file whole.
+// On a small repository and with the graph of a long history open. Every wait is for what is
+// checked (the window's picture, the commit, the index), never a fixed time, so a loaded machine
+// only makes it slower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
 
 std::string subject_typed_at(int interval) {
   return "Summary typed at " + std::to_string(interval) + " ms a key, then Commit clicked";
+}
+
+// A commit message as a person types it, and what the commit should hold of it.
+struct TypedMessage {
+  std::string summary_keys;  // "\b" is BackSpace
+  std::string subject;       // what those keys leave in the summary
+  std::string description;   // typed after a Tab out of the summary; empty for none
+};
+
+TypedMessage summary_alone(int interval) {
+  const std::string subject = subject_typed_at(interval);
+  return {subject, subject, ""};
+}
+
+// "Sumary" is typed first, taken back to "Sum" and typed on from there.
+TypedMessage mended_summary(int interval) {
+  const std::string subject = subject_typed_at(interval);
+  return {"Sumary\b\b\b" + subject.substr(3), subject, ""};
+}
+
+TypedMessage summary_and_description(int interval) {
+  const std::string subject = subject_typed_at(interval);
+  return {subject, subject, "Description typed at " + std::to_string(interval) + " ms a key"};
 }
 
 std::string result_typed_at(int interval) {
@@ -129,14 +154,27 @@
   const std::string& failure() const { return failure_; }
   bool running() { return tab_.app().running(); }
 
-  // Clicks at a point, then types `text` at `interval` a key, waits 150 ms and clicks `then`.
-  void type_then_click(int field_x, int field_y, bool select_all, const std::string& text,
-                       std::chrono::milliseconds interval, int then_x, int then_y) {
-    ASSERT_TRUE(click_in_window(id_, field_x, field_y));
-    if (select_all) ASSERT_TRUE(press_control_key('a'));
+  // Clicks into the summary, types `message` at `interval` a key (Tab leads to the description),
+  // waits 150 ms and clicks Commit.
+  void type_message_then_commit(const TypedMessage& message, std::chrono::milliseconds interval) {
+    ASSERT_TRUE(click_in_window(id_, kSummaryX, kSummaryY));
+    ASSERT_TRUE(type_text(message.summary_keys, interval));
+    if (!message.description.empty()) {
+      ASSERT_TRUE(press_keysym(XK_Tab));
+      ASSERT_TRUE(type_text(message.description, interval));
+    }
+    std::this_thread::sleep_for(kClickAfterLastKey);
+    ASSERT_TRUE(click_in_window(id_, kCommitX, kCommitY));
+  }
+
+  // Replaces all the conflict's result editor holds with `text`, typed at `interval` a key, waits
+  // 150 ms and clicks Mark Resolved.
+  void type_result_then_resolve(const std::string& text, std::chrono::milliseconds interval) {
+    ASSERT_TRUE(click_in_window(id_, kResultX, kResultY));
+    ASSERT_TRUE(press_control_key('a'));
     ASSERT_TRUE(type_text(text, interval));
     std::this_thread::sleep_for(kClickAfterLastKey);
-    ASSERT_TRUE(click_in_window(id_, then_x, then_y));
+    ASSERT_TRUE(click_in_window(id_, kMarkResolvedX, kMarkResolvedY));
   }
 
   // Kept beside the test's output for a look when a check fails.
@@ -172,8 +210,10 @@
   ASSERT_TRUE(wait_until_steady(window.id(), 1500ms, 120s));
 }
 
-// Three commits, one per typing speed, each of a change staged while the window is open.
-void commit_at_every_speed(const std::filesystem::path& repo, const std::string& label) {
+// Three commits, one per typing speed, each with the message `message_at` gives for that speed;
+// the changes after the first are staged while the window is open.
+void commit_at_every_speed(const std::filesystem::path& repo, const std::string& label,
+                           const std::function<TypedMessage(int)>& message_at) {
   write_file(repo / "staged.txt", "first\n");
   git_in(repo, {"add", "staged.txt"});
   TypingWindow window(repo);
@@ -181,13 +221,13 @@
   for (int interval : kIntervalsMs) {
     SCOPED_TRACE("typed at " + std::to_string(interval) + " ms a key");
     const std::string before = git_in(repo, {"rev-parse", "HEAD"});
-    const std::string typed = subject_typed_at(interval);
-    window.type_then_click(kSummaryX, kSummaryY, false, typed, std::chrono::milliseconds(interval), kCommitX,
-                           kCommitY);
+    const TypedMessage message = message_at(interval);
+    window.type_message_then_commit(message, std::chrono::milliseconds(interval));
     const bool committed = wait_for([&] { return git_in(repo, {"rev-parse", "HEAD"}) != before; }, 120s);
     if (!committed) window.save_screenshot("window-typing-" + label + "-no-commit");
     ASSERT_TRUE(committed) << "no commit was made";
-    EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), typed);
+    EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), message.subject);
+    EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%b"}), message.description);
     if (interval == kIntervalsMs[std::size(kIntervalsMs) - 1]) break;
     stage_next_change(window, repo, "after " + std::to_string(interval), label);
   }
@@ -278,8 +318,7 @@
     ASSERT_TRUE(opened) << "the conflict view never opened";
     ASSERT_TRUE(wait_until_steady(window.id(), kMainView, 1s, 120s));
     const std::string typed = result_typed_at(interval);
-    window.type_then_click(kResultX, kResultY, true, typed, std::chrono::milliseconds(interval), kMarkResolvedX,
-                           kMarkResolvedY);
+    window.type_result_then_resolve(typed, std::chrono::milliseconds(interval));
     std::set<std::string> after;
     const bool resolved = wait_for(
         [&] {
@@ -313,13 +352,31 @@
 TEST(WindowTyping, CommitSubjectIsAllThatWasTypedOnASmallRepository) {
   TempFolder folder;
   make_history(folder.path() / "repo", 1, {}, false);
-  commit_at_every_speed(folder.path() / "repo", "small");
+  commit_at_every_speed(folder.path() / "repo", "small", summary_alone);
 }
 
 TEST(WindowTyping, CommitSubjectIsAllThatWasTypedWithALongHistorysGraphOpen) {
   TempFolder folder;
   make_history(folder.path() / "repo", kLongHistory, {}, false);
-  commit_at_every_speed(folder.path() / "repo", "long");
+  commit_at_every_speed(folder.path() / "repo", "long", summary_alone);
+}
+
+TEST(WindowTyping, CommitSubjectIsWhatBackSpaceLeavesOnASmallRepository) {
+  TempFolder folder;
+  make_history(folder.path() / "repo", 1, {}, false);
+  commit_at_every_speed(folder.path() / "repo", "small-mended", mended_summary);
+}
+
+TEST(WindowTyping, CommitBodyIsAllThatWasTypedOnASmallRepository) {
+  TempFolder folder;
+  make_history(folder.path() / "repo", 1, {}, false);
+  commit_at_every_speed(folder.path() / "repo", "small-description", summary_and_description);
+}
+
+TEST(WindowTyping, CommitBodyIsAllThatWasTypedWithALongHistorysGraphOpen) {
+  TempFolder folder;
+  make_history(folder.path() / "repo", kLongHistory, {}, false);
+  commit_at_every_speed(folder.path() / "repo", "long-description", summary_and_description);
 }
 
 TEST(WindowTyping, MarkResolvedWritesAllThatWasTypedOnASmallRepository) {
@@ -359,6 +416,10 @@
      [] { return type_keys("Caf") && press_keysym(XK_dead_acute) && type_keys("e"); }, "Caf\u00e9", ""},
     {"focus moved to the description",
      [] { return type_keys("Subject") && press_keysym(XK_Tab) && type_keys("Body line"); }, "Subject", "Body line"},
+    {"capitals with Shift in the description",
+     [] { return type_keys("Subject") && press_keysym(XK_Tab) && type_keys("Body With Capitals #2"); }, "Subject",
+     "Body With Capitals #2"},
+    {"BackSpace as the last key", [] { return type_keys("Subject!\b"); }, "Subject", ""},
     {"a key held down until it repeats", [] { return type_keys("r") && hold_key(XK_a, 800ms); }, "ra{2,}", ""},
 };
 
